The next-frame tests stop too early. The histogram check ends after the second frame, so nothing shows that the dot counter is left at 10 again when value 32 returns later. The background colour is not followed through several frames, nor with a stage pause other than the usual one. No test covers the stage C values that should leave the point (cw, cv) untouched. Please extend the tests to those three cases, so that a leftover reaching the wrong frame is caught. The existing checks must stay as strict as they are.

The header comment names three things that stage C leaves behind: the background colour of values 6 and 8, the point (cw, cv), and the dot counter. Each is a promise about the boundary between two frames, so a test is most useful when it looks at that boundary more than once. I want to extend each of the three without weakening what is already asserted.

The dot counter test is the clearest example. It runs seed 6 for two frames with values 32 and 0, so at_clear gets three entries, and it expects 10.0 at index 1 and 600.0 at index 2. It ends there. If value 32 left 10 only because it ran in the first frame of a show, this test would still pass.

I run three frames with values 32, 0 and 32 instead. The first two frames draw the same random numbers as before, because the seed and the pins of those frames do not change, so 10.0 and 600.0 stay valid. There are now four entries, and the new one at index 3 must be 10.0. By then the counter has passed through 600 in the second frame, so the histogram has to set it itself.

The dot count currently cuts frame 2 out of the trace by hand, from its "# frame 2" note to the next "# stage A " note, and counts 599 circle lines. I want the same count for frame 1, so I move the cutting into a small helper, background_of_frame, which returns an empty list when either note is missing. The explicit check that the frame 2 note exists is then unnecessary: an empty list gives a count of 0, and 0 against 599 still fails.

I leave the dots of frame 3 out on purpose. FrameState has a dot loop limit, ix, that a stage entry may change for the next frame, and stage B is picked at random here. Frame 1 starts from a default FrameState with ix at 600, and frame 2 is already known to draw 599 dots for this seed. For frame 3 I would be guessing, so only the value that the histogram itself leaves is asserted there.

For the background colour I add a show of three frames with values 6, 8 and 6, and record bkcolor just before each clear. The hook runs before the first clear and again after the last frame, so three frames give four readings, all of which must be 0. Reading at the clear matters because that is what the next frame finds, whereas looking at the screen after the show says nothing about the frames in between.

A row of zeros alone would also pass if the values never set a colour. So for each frame I also require exactly one setbkcolor line in its stage C section. The loop's own setbkcolor 0 lies outside that section, because stage_c_of_frame stops before the closing pause, so the single line must come from the value.

The same test varies the pause between the stages. The closing pause is sd + 100, and the speed page gives anything from 0 to 900, so I take both ends. With show::sd at 0 the line after the section must be "delay 100", and with 900 it must be "delay 1000". SetUp puts sd back to 300, so the assignment has to come after it. A loop with a fixed pause written into it would fail here.

The point (cw, cv) needs the opposite kind of check. Some values are supposed to set it, but a row that only wraps a scene routine has no business with it: the routine gets its arguments by value and keeps its scratch variables in its own library. The picks that draw nothing should leave it alone too. If such a row were later rewritten as a function that uses cw as scratch, the jagged orbits of the following frame would start somewhere else, with nothing to point at the cause.

I select these rows from the table rather than listing numbers. A StageEntry with a null fn is a wrapping row, and one whose fn is nothing is an empty pick, so every other entry is skipped. A written list of values would have to be kept in step with the table, and a new wrapping row would go unchecked. For each selected value I put 123 and -45 in cw and cv, run it over a fresh frame, and expect both numbers back. The frame's background should not touch them either, since the point has to survive it to reach the next stage A.

A loop that filters the table could pass without running anything, so it counts its rows and requires at least one. That is safe to ask, because the declaration of nothing says it serves stage C as well as stage A. I call the entries directly rather than through a show, since a random stage B pick in the same frame could write cw or cv before stage C runs, and the test would then blame the wrong entry.

I also considered following the jagged orbits into a third frame, but what the second frame leaves depends on a random stage B entry, so a failure there would say little about stage C. The three cases here rest on the hook, the trace notes and the stage table, all of which the fixture already offers, so no other file has to change. The header comment gets a few words about the rows that leave the point alone, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What stage C leaves behind: the background colour of values 6 and 8 until
 // the loop sets it back at the end of the frame, the point (cw, cv) that
-// stage A's jagged orbits of the next frame start from, and the dot counter.
+// stage A's jagged orbits of the next frame start from (the rows that only
+// wrap a scene routine leave it alone), and the dot counter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,16 @@
 using NextFrame = StageCTest;
 
 constexpr int kNothingA = 59, kJaggedOrbits = 67;
+
+// The background of frame n in a show's trace: the lines from its note
+// "# frame n" up to the note of its stage A; empty when either is missing.
+Lines background_of_frame(const Lines& trace, int n) {
+  const std::size_t from = find_line(trace, "# frame " + num(n));
+  if (from == npos) return {};
+  const std::size_t to = find_line(trace, "# stage A ", from);
+  if (to == npos) return {};
+  return Lines(trace.begin() + static_cast<long>(from), trace.begin() + static_cast<long>(to));
+}
 
 // The background stays from the value's setbkcolor to the loop's closing
 // pause and its setbkcolor 0; the picture keeps its colour numbers.
@@ -51,6 +62,28 @@
     EXPECT_TRUE((x >= 25 && x <= 35) || (y >= 436 && y <= 446)) << x << ", " << y;  // on the axes or a tick
   }
   EXPECT_GT(changed, 0);
+}
+
+// In a longer show each frame's colour is gone before the next clear, after
+// a closing pause that follows the speed page (its two ends here).
+TEST_F(NextFrame, EveryClearFindsTheBackgroundBlack) {
+  for (const int pause : {0, 900}) {
+    SCOPED_TRACE("pause " + num(pause));
+    SetUp();
+    show::sd = static_cast<Int>(pause);
+    std::vector<int> at_clear;
+    const Lines trace = run_show(7, 3, {kNothingA}, {}, {6, 8, 6},
+                                 [&] { at_clear.push_back(screen().bkcolor); });
+    EXPECT_EQ(at_clear, std::vector<int>(4, 0));
+    for (const int frame : {1, 2, 3}) {
+      SCOPED_TRACE("frame " + num(frame));
+      const Lines section = stage_c_of_frame(trace, frame);
+      ASSERT_EQ(matching(section, "setbkcolor ").size(), 1u);
+      const std::size_t stage_c = find_line(trace, "# stage C ", find_line(trace, "# frame " + num(frame)));
+      ASSERT_NE(stage_c, npos);
+      EXPECT_EQ(trace[stage_c + 1 + section.size()], "delay " + num(pause + 100));
+    }
+  }
 }
 
 // Values that leave (cw, cv): frame 1 runs the value, and frame 2's first
@@ -103,20 +136,40 @@
     }
 }
 
+// Values whose row only wraps a scene routine, or draws nothing, leave the
+// point as they found it: the next frame starts from the one that stood.
+TEST_F(NextFrame, WrappingRowsLeaveThePointThatStood) {
+  constexpr Int kStoodW = 123, kStoodV = -45;
+  int rows = 0;
+  for (int value = 0; value < stage_c_table().size(); ++value) {
+    const StageEntry& entry = value_entry(value);
+    if (entry.fn != nullptr && entry.fn != nothing) continue;  // a function of its own
+    SCOPED_TRACE("value " + num(value) + ", " + entry.name);
+    SetUp();
+    ++rows;
+    f.cw = kStoodW;
+    f.cv = kStoodV;
+    run_value(value, 5);
+    EXPECT_EQ(f.cw, kStoodW);
+    EXPECT_EQ(f.cv, kStoodV);
+  }
+  EXPECT_GT(rows, 0);
+}
+
 // Value 32 counts with the show driver's i and leaves it at 10; the next
-// frame's dot loop starts it at 1 again and draws its 599 dots.
+// frame's dot loop starts it at 1 again and draws its 599 dots. In a later
+// frame the value leaves it at 10 once more.
 TEST_F(NextFrame, HistogramLeavesTheDotCounterToTheNextFrame) {
   std::vector<double> at_clear;
-  const Lines trace = run_show(6, 2, {kNothingA}, {}, {32, 0}, [&] { at_clear.push_back(show::i); });
-  ASSERT_EQ(at_clear.size(), 3u);
+  const Lines trace = run_show(6, 3, {kNothingA}, {}, {32, 0, 32}, [&] { at_clear.push_back(show::i); });
+  ASSERT_EQ(at_clear.size(), 4u);
   EXPECT_EQ(at_clear[1], 10.0);
-  const std::size_t second = find_line(trace, "# frame 2");
-  ASSERT_NE(second, npos);
-  const std::size_t stage_a = find_line(trace, "# stage A ", second);
-  EXPECT_EQ(count_prefix(Lines(trace.begin() + static_cast<long>(second), trace.begin() + static_cast<long>(stage_a)),
-                         "circle "),
-            599);
+  for (const int frame : {1, 2}) {
+    SCOPED_TRACE("frame " + num(frame));
+    EXPECT_EQ(count_prefix(background_of_frame(trace, frame), "circle "), 599);
+  }
   EXPECT_EQ(at_clear[2], 600.0);
+  EXPECT_EQ(at_clear[3], 10.0);
 }
 
 }  // namespace
